The routine tests record each step as one string with the frame number glued on, such as "0.6 s@4", and compare lists of those strings. The frame is what these tests are about, yet it is buried inside text, and the reasons for the expected frames stand apart from them in comments. Step name and frame should be separate values in the log and in the expectations, with the frame a real number. A failed check must still show steps readably as name@frame, and that display should itself be checked. The expected steps, frames and order stay as they are.

The subject of these tests is the frame in which a routine continues, but the log does not hold a frame. Waiter::Note builds a string from the step name, an "@" and std::to_string of Time::Shared().frameCount, and pushes it into a std::vector<std::string>. From that point on, the frame exists as trailing digits of a label, and each expectation on the log has to spell the same label by hand.

The checks are correct as they stand, so this is a matter of clarity. A literal like "0.6 s@4" makes the reader take the string apart: "0.6 s" is the step name, which itself contains a number and a unit, and 4 is the frame. The comment above that check then explains the two due times in prose, in the opposite order to the log. To verify the expectation, one has to match the two orders mentally.

I want the log entry to be a small aggregate with a name and a frame. The frame takes the type std::uint64_t, because that is the type of Time::frameCount, so nothing is converted when Note stores it. A defaulted operator== is enough for comparing two logs, and the code already relies on C++20 through its coroutines. I call the type LoggedStep rather than plain Step, since a short general name is more likely to meet another one in the engine namespace.

One alternative is to keep the strings and parse the frame out again in a helper, but that only adds work around the same encoding. Another is std::pair<std::string, std::uint64_t>, which would give equality and printing without any new type. Its members would be called first and second, though, and that says less than name and frame. Two parallel vectors, one for names and one for frames, would lose the link between a step and its frame, which is exactly what the tests assert.

The string form does have one real advantage, which is that googletest prints it well. For a plain struct without a printer, googletest falls back to dumping the bytes of the object, and a failed comparison would become much harder to read than today. So LoggedStep needs a PrintTo overload that writes the name, an "@" and the frame. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The familiar notation therefore survives as display, where it is useful, and no longer serves as the data being compared.

That fallback is silent. If somebody later changes the signature of PrintTo or moves it to another namespace, the routine tests continue to pass and only the next failure message is unreadable. A tiny test through testing::PrintToString closes that hole: a LoggedStep with the name "tick" and the frame 3 has to come out as "tick@3".

As a concrete case, take the wait of 0.6 seconds started at time 0.25. It is due at 0.85, and with frames of 0.25 s the first frame at or past that time is frame 4, at time 1.0. Today Note receives "0.6 s" and pushes the single string "0.6 s@4", which is compared with an identical literal. With the new log it pushes an entry whose name is "0.6 s" and whose frame is 4, and the expectation lists exactly those two values. If the routine continued in frame 5 instead, the comparison would fail in both forms, and the message would show 0.6 s@5 against 0.6 s@4 in both, apart from the quotation marks around strings.

The second case is the routine that waits zero seconds next to the one that ticks every frame. The present expectation is "tick@0", "zero@1", "tick@1", "tick@2". The new one has the rows tick 0, zero 1, tick 1 and tick 2. Order still matters, because vectors compare element by element, so the rule that both due routines continue in the order they were started remains pinned within frame 1. The earlier check, that only the tick of frame 0 is present before any frame has run, keeps its explanatory message.

For the longer expectations I prefer a local constant named expected, with one step per line. It reads as a small table of names and frames, and it avoids the extra parentheses that EXPECT_EQ needs when a braced list with commas appears inside the macro. The one-entry check can stay inline with those parentheses, since a separate variable would add nothing there.

The table also gives the explanations a better place. In the WaitSeconds test, each due time can stand beside the row it justifies: 0.85, first reached at 1.0, for the shorter wait, and 1.25 for the longer one. In the test of the repeating routine, the comment currently lists the frames 0, 2 and 4 again in words. Once the rows carry those numbers, the comment only has to give the spacing of two frames and the reason for running 8 frames, namely that the third generation ends at frame 6 and nothing may follow it.

Note keeps its signature, so the routines that call it are unaffected, and it still reads the clock at the moment the step runs. The count of running routines checked after the stopped and the repeating routine is independent of the log's format and stays as it is. The opening comment does need attention, because it says that steps are logged as "step@frame", which would no longer be true of the stored data.

The includes need a little care too. The new type names std::uint64_t and std::ostream directly, so I include the headers for both, and I add those for std::string and std::vector since the struct and the log alias rest on them. No production code is involved, and every existing expectation keeps the same steps, the same frames and the same order, so the tests are as strict about the scheduler as before.

@@ -1,11 +1,16 @@
 /*
  * Checks in which frame a component's coroutines continue, and how they end. The component logs
- * steps as "step@frame", the clock restarts at zero for each test, and frames last 0.25 s, which
+ * steps with their frame, the clock restarts at zero for each test, and frames last 0.25 s, which
  * floating point holds exactly, so due times can be compared without rounding. Starting a routine
  * runs it at once up to its first wait; from then on the frame loop resumes it until it finishes,
  * is stopped or loses its object.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/time.h"
 #include "engine/scene/component_registry.h"
@@ -16,14 +21,34 @@
 namespace tessaro::engine {
 namespace {
 
+// A step that a routine has run, with the frame in which it ran.
+struct LoggedStep {
+  std::string name;
+  std::uint64_t frame = 0;
+
+  bool operator==(const LoggedStep&) const = default;
+};
+
+using StepLog = std::vector<LoggedStep>;
+
+// googletest finds this by its name and shows the steps of a failed check with it.
+void PrintTo(const LoggedStep& step, std::ostream* out) {
+  *out << step.name << "@" << step.frame;
+}
+
+// Without a PrintTo that fits, googletest silently dumps the bytes of a step instead.
+TEST(LoggedStepTest, PrintsAsNameAtFrame) {
+  EXPECT_EQ(::testing::PrintToString(LoggedStep{"tick", 3}), "tick@3");
+}
+
 // Notes the frame in which each step of its routines runs.
 class Waiter : public Component {
  public:
-  std::vector<std::string> log;
+  StepLog log;
   RoutineHandle kept;
 
   void Note(const std::string& step) {
-    log.push_back(step + "@" + std::to_string(Time::Shared().frameCount));
+    log.push_back({step, Time::Shared().frameCount});
   }
 
   // The step is passed by value so that the coroutine keeps its own copy; a reference could dangle
@@ -75,18 +100,28 @@
   waiter->StartRoutine(waiter->WaitThenNote(1.0f, "one second"));
   waiter->StartRoutine(waiter->WaitThenNote(0.6f, "0.6 s"));
   Frames(6);
-  // Started at 0.25: due at 1.25 (frame 5) and at 0.85, first reached at 1.0 (frame 4).
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"0.6 s@4", "one second@5"}));
+  // Both started at 0.25.
+  const StepLog expected = {
+      {"0.6 s", 4},       // due at 0.85, first reached at 1.0
+      {"one second", 5},  // due at 1.25
+  };
+  EXPECT_EQ(waiter->log, expected);
 }
 
 TEST_F(RoutineTest, ZeroWaitAndNextFrameContinueInTheNextFrame) {
   waiter->StartRoutine(waiter->WaitThenNote(0.0f, "zero"));
   waiter->StartRoutine(waiter->EveryFrame());
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"tick@0"})) << "runs up to its first wait";
+  EXPECT_EQ(waiter->log, (StepLog{{"tick", 0}})) << "runs up to its first wait";
   Frames(2);
   // In frame 1 "zero" comes before "tick": both are due, and they continue in the order in which
   // they were started.
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"tick@0", "zero@1", "tick@1", "tick@2"}));
+  const StepLog expected = {
+      {"tick", 0},
+      {"zero", 1},
+      {"tick", 1},
+      {"tick", 2},
+  };
+  EXPECT_EQ(waiter->log, expected);
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverContinue) {
@@ -97,16 +132,26 @@
   // An empty handle is accepted as well and stops nothing.
   waiter->StopRoutine(RoutineHandle{});
   Frames(2);
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"tick@0", "tick@1"}));
+  const StepLog expected = {
+      {"tick", 0},
+      {"tick", 1},
+  };
+  EXPECT_EQ(waiter->log, expected);
   EXPECT_EQ(waiter->scene().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndStartItsSuccessor) {
   waiter->kept = waiter->StartRoutine(waiter->Repeating(1));
   Frames(8);
-  // Half a second is two frames, so the generations start at frames 0, 2 and 4. The third ends at
-  // frame 6 without a successor, and the 8 frames leave room to show that nothing follows.
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"gen1@0", "gen2@2", "gen3@4"}));
+  // Half a second is two frames, so each generation starts two frames after the one before. The
+  // third ends at frame 6 without a successor, and the 8 frames leave room to show that nothing
+  // follows.
+  const StepLog expected = {
+      {"gen1", 0},
+      {"gen2", 2},
+      {"gen3", 4},
+  };
+  EXPECT_EQ(waiter->log, expected);
   EXPECT_EQ(waiter->scene().routines().runningCount(), 0u);
 }
 
